The settings transfer tests do more work than they need. Setup seeds the on-disk profile with one durable write per key, and the export and import test always simulates six seconds of the house after an import, however soon the house is back. Make the seeding cheaper, and let the test go on once the restarted house has shown its import message steadily for a second. Six seconds stays the upper limit. The existing checks must stay, and the test should also fail if the import never starts the house again.

Two parts of this test file cost time without testing anything. The first is in `SetUp`, which calls `seedCat()` and then sets `cat1_coin_golds` to 777 on a store opened in a real folder. The second is `runSeconds(6)` after `ImportProgress()`, which steps the whole house for a fixed stretch.

The store's contract is that every set is durable when it returns. `seedCat()` makes 14 sets, so with the 777 there are 15 separate durable writes before each test. None of them needs to be durable alone, because nothing reads the profile until `loadHouse()`. `pw::StoreBatch` exists for this: writes made while it lives land together in one transaction. I put both seeding lines in a block with a batch, so it closes before `loadHouse()` and the start-up writes of the house keep their usual behaviour. Seeding an in-memory store would be cheaper still, but the point here is the profile on disk.

One transaction also means one place where the seeding can fail, so I assert `SaveState::Saved` right after the block. The store reports that state while every set so far has reached the disk. If the commit is refused, the test stops in setup with a clear cause instead of going on with a seed that is only held in memory. The final values are the same as today: `seedCat()` writes 0 golds first, and the later set still leaves 777.

For the wait, frames are 1/60 s, so six seconds is always 360 calls to `World::step`. Simply choosing a smaller number would tie the test to the present length of the loading bar. I prefer to step one frame at a time and stop on what the test is waiting for, with 360 frames kept as the limit. If the condition is never met, the loop runs as long as today and the checks after it report what is wrong.

The condition needs care, because the old house can look like the new one. It has a `GameData` too, and its gold label was probably filled from 777 when it loaded. Setting the store to 1 directly likely leaves that label alone. Comparing `GameData` pointers is unsafe, since a new object may reuse the freed address. Instead I give the old `GameData` a child called `old-house` just before the import. The child should go away with its parent when the scene is loaded again, so a `GameData` without it belongs to the restarted house. Asserting this also closes a gap, because finding some `GameData` does not by itself prove a restart.

The new house must also show the import message before the checks make sense. While the scene changes, the label may be absent, and `text()` dereferences the component without a check. `hintSays` therefore looks the label up and tests the pointer first. I also ask for 60 consecutive frames in that state, and any frame that fails sets the count back to zero. This gives start-up time to finish the gold label and rejects a message that only flashes. The trade-off is that the hint has to last one second, not until frame 360, which I accept because the test is about what the house says after the import.

Suppose the message first holds after frame 120. Today the loop still runs all 360 frames. With the new wait, the count reaches 60 after frame 179, and the checks run there. If the message first holds after frame 330, the count is 31 when frame 360 ends the loop, so the checks run exactly where they do now. If the import never restarts the house, the marker is still there after 360 frames and the restart assertion fails.

The expected import message is now needed twice, by the wait and by the check, so I build it once in the test and compare `hint()` with it. The text itself does not change. The label's path gets a name for the same reason. The checks on the stored amount, the gold label and the visible hint box keep their present form.

@@ -9,6 +9,7 @@
 #include "app/profile_transfer.h"
 #include "game/house_fixture.h"
 #include "platform/device/device.h"
+#include "platform/store/profile_store.h"
 
 namespace {
 
@@ -29,8 +30,13 @@
         pw::setProfileStore(pw::ProfileStore::open(pw::StoreOptions::inFolder(dir + "/data")));
         pw::device::setDocumentsOverride(dir + "/docs");
         pawhouse::app::installProgressTransfer(dir + "/data");
-        seedCat();
-        store().setInt("cat1_coin_golds", 777);
+        {
+            // Each set outside a batch is its own durable write; the seed needs only one.
+            pw::StoreBatch seed(store());
+            seedCat();
+            store().setInt("cat1_coin_golds", 777);
+        }
+        ASSERT_EQ(store().saveState(), pw::SaveState::Saved);
         loadHouse();
     }
     // The store and the documents override outlive the fixture object, so both are reset before
@@ -41,8 +47,30 @@
         pw::device::setDocumentsOverride("");
         fs::remove_all(dir);
     }
-    std::string hint() { return text("Canvas/TextHint/TextHint/box/boxtext"); }
+    static constexpr const char* kHintText = "Canvas/TextHint/TextHint/box/boxtext";
+    static constexpr int kRestartFrames = 360;  // the longest wait for the new house, 6 s
+    static constexpr int kSettledFrames = 60;   // how long its message has to hold, 1 s
+
+    std::string hint() { return text(kHintText); }
     std::string file() const { return dir + "/docs/pawhouse-save.json"; }
+
+    // The mark is a child of GameData, so it goes when the scene is loaded again.
+    void markHouse() { find("GameData")->createChild("old-house"); }
+    bool houseRestarted() { return find("GameData") && !find("GameData/old-house"); }
+    // Safe while the scene changes, when the label may be missing.
+    bool hintSays(const std::string& message) {
+        auto* label = component<pw::Text>(kHintText);
+        return label && label->text == message && shown("Canvas/TextHint");
+    }
+    // Runs frames until the new house has shown the message steadily, or the longest wait is over;
+    // the caller checks which.
+    void runUntilRestarted(const std::string& message) {
+        int settled = 0;
+        for (int frame = 0; frame < kRestartFrames && settled < kSettledFrames; ++frame) {
+            runFrames(1);
+            settled = houseRestarted() && hintSays(message) ? settled + 1 : 0;
+        }
+    }
 };
 
 TEST_F(SettingsTransfer, ExportThenImportBringsTheProfileBackAndSaysSo) {
@@ -55,13 +83,16 @@
 
     // Overwrites the exported amount, so the 777 checked below can only have come from the file.
     store().setInt("cat1_coin_golds", 1);
+    const std::string imported = "Your kitten's progress was imported from " + file() + ".";
+    markHouse();
     root().ImportProgress();
-    runSeconds(6);  // the house starts again behind the loading bar
+    runUntilRestarted(imported);  // the house starts again behind the loading bar
+    ASSERT_TRUE(houseRestarted());
     ASSERT_NE(find("GameData"), nullptr);
     EXPECT_EQ(store().getInt("cat1_coin_golds"), 777);
     EXPECT_EQ(text("Canvas/MainUI/gold/Text"), "777");
     EXPECT_TRUE(shown("Canvas/TextHint"));
-    EXPECT_EQ(hint(), "Your kitten's progress was imported from " + file() + ".");
+    EXPECT_EQ(hint(), imported);
     int asides = 0;
     // Each file name containing "before-import" adds one, so a single import must leave exactly
     // one such file beside the profile.
